Working out where an ELF image ends costs far too many file accesses. Every header field is fetched separately, and for a file on disk each fetch is a seek followed by a two, four or eight byte read. A program with a few dozen segments and sections therefore needs over a hundred such pairs just to locate its payload, which is slow on network or removable drives.

We want the number of file accesses to depend on how much header data there is, not on how many fields are looked at. Memory use must stay small for large tables, and the computed image end must remain the same, including for truncated or malformed headers.

`FieldReader::Get` calls `read_` once for every value it decodes, so the number of callbacks equals the number of fields. In `ElfImageEnd` that means six calls for the file header, two for each program header entry, and up to three for each section entry. For an open file, the callback in `ElfImageSize` turns every one of them into a `file.Seek` and a `file.Read`.

A concrete case shows the cost. Take a 64-bit file with 13 program headers and 30 sections, none of type `kSectionNoBits`. The present code makes one call for the identification bytes, 6 for the header, 26 for the segments and 90 for the sections, which is 123 callbacks and therefore 123 seeks plus 123 reads. The data behind them is one 64-byte header and two tables of 728 and 1920 bytes.

The cause is that the decoding step and the fetching step are the same step. The fields of one table sit next to each other in the file, and the loops visit them in ascending order, so fetching a run of entries once and decoding from memory fits the access pattern. I give `FieldReader` a block: `Load` fetches a range with one callback, and `Get` copies from that range when the requested field lies wholly inside it.

Reading each table whole would be the simplest form, but the counts and entry sizes come from the file. The check before the loops only keeps the table size products below 2^32, so a table could still ask for a buffer of almost 4 GB. A fixed upper bound is better, and I choose 4096 bytes, which holds an ordinary executable's table in one or two blocks.

Reading one entry at a time would also be safe, and it would bring the example down to 45 callbacks. That still grows with every entry, though, and the code to group several entries is short. I put the grouping into `ForEachEntry`, which both tables share, so that the arithmetic for block boundaries exists once and the segment and section code only says what to do with one entry.

The delicate point is how far a block may reach. An entry has trailing fields that the parser never looks at, and a block that insisted on them would ask for more than the present code does. `ForEachEntry` therefore takes `used`, the number of bytes up to the end of the last field needed, and a block of n entries spans (n - 1) times the entry size plus `used`. In both layouts the file size is the last segment field used and the section size is the last section field used, so `used` follows from the offsets already in `Layout`.

Even that is not quite enough to keep all results. For a `kSectionNoBits` section the present loop reads the type and moves on, so it never needs the offset and size fields. Suppose the last entry is such a section and the data stops 8 bytes into it. Today the 4-byte type at offset 4 is read successfully and the function returns an end beyond the data, whereas a block read of 40 bytes for that entry would fail.

For this reason a failed `Load` is not treated as a failure of the parse. It leaves the block empty, and `Get` falls back to reading the field directly, exactly as it does now. In the example the type read then succeeds, the entry is skipped, and the returned end is the same. The fallback costs speed only where a block does not fit inside the data, and there the next missing field normally ends the parse anyway.

With this in place, the 64-bit example needs four callbacks: the identification bytes, the header, one block for the 13 program headers and one for the 30 sections. A 64-bit section entry uses 40 bytes of its 64, so a block holds (4096 - 40) / 64 + 1 = 64 entries. A table of 100 sections takes two blocks, of 4072 and 2280 bytes.

Odd entry sizes need a look as well. An entry size of 0 is accepted today and makes every iteration read the same place. The division in `ForEachEntry` uses at least 1 as the divisor, and the span for such a table is then just `used`. An entry size above the block size gives one entry per block and fetches only the bytes in use, so a huge stride never enlarges the buffer.

The file callback needs attention because of the fallback. After a real I/O error on a block, `Get` still asks for the field, so the callback is entered again. It must keep the first error and not touch the file any more, which the check on `readError` ensures. I also replace the seek and read pair with the single `DosFile::ReadAt` call, which takes the position directly and is declared to leave the file position as it was. It probably maps to one system call, which would halve the accesses again. The remark that a short read means there is no usable image stops being accurate, because a short block can be followed by successful field reads, so that comment changes too.

There is one difference at the margin. If a disk fault hits header bytes that no field needs, but that share a block with needed ones, `ElfImageSize` now returns that error where it could have succeeded before. I accept this, since a fault that close to the headers would very likely have affected the small reads too. The updater treats an error from this function as an image size of 0, so it already has a path for it.

The existing tests compare returned ends for small buffers, and they should hold without modification because every read that succeeds today still succeeds through the block or the fallback. The fuzz target goes through the memory overload and exercises the same block arithmetic. The extra copy there is at most 4096 bytes per block and does not matter.

New tests should pin down three things. The first is a counting callback over a well-formed file, so that a return to one call per field is noticed. The second is a section table with more than 64 entries whose last entry decides the end, which checks the step from one block to the next. The third is the truncated `kSectionNoBits` entry, where the result must not become -1.

@@ -1,4 +1,4 @@
-// The end of an ELF image computed from its headers, read field by field,
+// The end of an ELF image computed from its headers, fetched block by block,
 // so that a payload appended to the program can be found.
 #include "host/executable_image.h"
 
@@ -22,8 +22,11 @@
 constexpr uint8_t kLittleEndian = 1, kBigEndian = 2;
 constexpr uint32_t kSectionNoBits = 8;  // occupies no file space
 constexpr uint64_t kMaxTableEntries = 65536;
+// The most table bytes fetched at once. A table's size comes from the file, so it is never read whole.
+constexpr size_t kBlockSize = 4096;
 
-// Offsets of the fields used, for the 32-bit and 64-bit layouts.
+// Offsets of the fields used, for the 32-bit and 64-bit layouts. Of the fields used in an entry,
+// segFileSize and secSize are the last ones.
 struct Layout {
   size_t headerSize, phOffset, shOffset, phEntSize, phNum, shEntSize, shNum, wordSize;
   size_t segOffset, segFileSize, secType, secOffset, secSize;
@@ -39,17 +42,57 @@
   // 0x0102.
   bool Get(uint64_t offset, size_t width, uint64_t& value) const {
     uint8_t bytes[8];
-    if (!read_(offset, bytes, width)) return false;
+    if (Holds(offset, width)) {
+      std::memcpy(bytes, block_.data() + (offset - blockOffset_), width);
+    } else if (!read_(offset, bytes, width)) {
+      return false;
+    }
     value = 0;
     for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[bigEndian_ ? width - 1 - i : i]) << (8 * i);
     return true;
   }
 
+  // Fetches `size` bytes at `offset` with one read, for Get to take fields from. When they are not
+  // all there the block stays empty and Get reads each field by itself, so that only a field
+  // really asked for can be missing.
+  void Load(uint64_t offset, size_t size) {
+    block_.resize(size);
+    blockOffset_ = offset;
+    if (!read_(offset, block_.data(), size)) block_.clear();
+  }
+
  private:
+  // Whether the block contains the whole field.
+  bool Holds(uint64_t offset, size_t width) const {
+    if (offset < blockOffset_ || offset - blockOffset_ > block_.size()) return false;
+    return width <= block_.size() - (offset - blockOffset_);
+  }
+
   // Held by reference, so the callback must outlive the reader.
   const ReadAt& read_;
   bool bigEndian_;
+  uint64_t blockOffset_ = 0;
+  std::vector<uint8_t> block_;
 };
+
+// Calls visit(entry) with the file offset of each table entry, in order, and fails as soon as visit
+// does. The entries are loaded in blocks of at most kBlockSize bytes. `used` is how much of an entry
+// visit looks at; a block ends there in its last entry, not at the entry's full size.
+template <typename Visit>
+bool ForEachEntry(FieldReader& field, uint64_t tableOffset, uint64_t entrySize, uint64_t count, size_t used,
+                  const Visit& visit) {
+  // At least one entry, however large; an entry size of 0 must not divide.
+  const uint64_t perBlock = (kBlockSize - used) / std::max<uint64_t>(entrySize, 1) + 1;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t entry = tableOffset + i * entrySize;
+    if (i % perBlock == 0) {
+      const uint64_t entries = std::min(perBlock, count - i);
+      field.Load(entry, static_cast<size_t>((entries - 1) * entrySize + used));
+    }
+    if (!visit(entry)) return false;
+  }
+  return true;
+}
 
 // end := max(end, offset + size), failing on overflow.
 bool Extend(uint64_t& end, uint64_t offset, uint64_t size) {
@@ -67,6 +110,7 @@
     return -1;
   const Layout& at = ident[4] == kClass64 ? kLayout64 : kLayout32;
   FieldReader field(read, ident[5] == kBigEndian);
+  field.Load(0, at.headerSize);
   uint64_t phOffset, shOffset, phEntSize, phNum, shEntSize, shNum;
   if (!field.Get(at.phOffset, at.wordSize, phOffset) || !field.Get(at.shOffset, at.wordSize, shOffset) ||
       !field.Get(at.phEntSize, 2, phEntSize) || !field.Get(at.phNum, 2, phNum) ||
@@ -75,28 +119,29 @@
   // Too many sections for the 16-bit count: the real count is section 0's size.
   if (shNum == 0 && shOffset != 0 && !field.Get(shOffset + at.secSize, at.wordSize, shNum)) return -1;
   // Checked after the section 0 lookup, which can yield a full word-sized count. The limit bounds
-  // both loops and, with 16-bit entry sizes, keeps the table size products below 2^32.
+  // both table walks and, with 16-bit entry sizes, keeps the table size products below 2^32.
   if (phNum > kMaxTableEntries || shNum > kMaxTableEntries) return -1;
 
   uint64_t end = at.headerSize;
   if (phNum > 0 && !Extend(end, phOffset, phNum * phEntSize)) return -1;
   if (shNum > 0 && !Extend(end, shOffset, shNum * shEntSize)) return -1;
-  for (uint64_t i = 0; i < phNum; ++i) {
-    uint64_t entry = phOffset + i * phEntSize, offset, size;
-    if (!field.Get(entry + at.segOffset, at.wordSize, offset) || !field.Get(entry + at.segFileSize, at.wordSize, size) ||
-        !Extend(end, offset, size))
-      return -1;
-  }
-  for (uint64_t i = 0; i < shNum; ++i) {
-    uint64_t entry = shOffset + i * shEntSize, type, offset, size;
-    if (!field.Get(entry + at.secType, 4, type)) return -1;
+  const auto coverSegment = [&](uint64_t entry) {
+    uint64_t offset, size;
+    return field.Get(entry + at.segOffset, at.wordSize, offset) &&
+           field.Get(entry + at.segFileSize, at.wordSize, size) && Extend(end, offset, size);
+  };
+  const auto coverSection = [&](uint64_t entry) {
+    uint64_t type, offset, size;
+    if (!field.Get(entry + at.secType, 4, type)) return false;
     // Such a section's size describes memory only; counting it could push the end past the real
     // file data.
-    if (type == kSectionNoBits) continue;
-    if (!field.Get(entry + at.secOffset, at.wordSize, offset) || !field.Get(entry + at.secSize, at.wordSize, size) ||
-        !Extend(end, offset, size))
-      return -1;
-  }
+    if (type == kSectionNoBits) return true;
+    return field.Get(entry + at.secOffset, at.wordSize, offset) &&
+           field.Get(entry + at.secSize, at.wordSize, size) && Extend(end, offset, size);
+  };
+  if (!ForEachEntry(field, phOffset, phEntSize, phNum, at.segFileSize + at.wordSize, coverSegment) ||
+      !ForEachEntry(field, shOffset, shEntSize, shNum, at.secSize + at.wordSize, coverSection))
+    return -1;
   return end > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(end);
 }
 
@@ -116,13 +161,14 @@
   if (DosError error = file.Open(dosPath, OpenMode::ReadOnly)) return error;
   if (DosError error = file.Size(fileSize)) return error;
   // The callback can only answer true or false, so a real I/O error is kept here to tell it apart
-  // from a short read, which just means no usable image.
+  // from a short read, which just means that the file ends before those bytes do.
   DosError readError = dos::kOk;
   int64_t end = ElfImageEnd([&](uint64_t offset, void* into, size_t count) {
     size_t got = 0;
     if (offset > static_cast<uint64_t>(fileSize)) return false;
-    if (DosError error = file.Seek(static_cast<int64_t>(offset)); error) readError = error;
-    if (!readError) readError = file.Read(into, count, got);
+    // A field may still be asked for after its block failed: the first error stays, and the file
+    // is left alone from then on.
+    if (!readError) readError = file.ReadAt(static_cast<int64_t>(offset), into, count, got);
     return !readError && got == count;
   });
   if (readError) return readError;
